The test that the page address pre-fills the database card looks only for the expected option being checked. It would still pass if the other option were checked too, and a browser would then pick the last one. Some address combinations are also untested: an empty path for a new database, an unknown option without a path, and a path without an option. Please check for exactly one preselected option and cover these combinations.

For each address, VorbelegungAusDerAdresse searches the card for the expected art value followed by checked, then compares the pfad field. The search is a pure presence check. It says nothing about the other radio button, although both share the name art and a browser keeps only the last checked one of such a group. A template that always marked oeffnen and additionally marked neu on request would satisfy the test, and so would the worse fault of neu being marked in every case. In that second case the user who asks to open an existing file would get the form set to create an empty one.

I want the check to compare the whole selection. A second find for the opposite value would work, but it needs the name of the other option in each case, and a failure would print only two positions. A small helper, vorgewaehlte_arten, that collects every checked art value in page order gives one EXPECT_EQ whose failure message names what the page really selected. It insists on the same text as the present pattern, with checked directly after the closing quote of the value, so no existing expectation is loosened. If neither option is checked, the helper returns an empty text and the comparison fails, just as the present search does.

Take the address "?art=neu" and a card in which both oeffnen and neu are checked. The present search finds the neu pattern and passes. The helper returns "oeffnen,neu", which differs from "neu", so the test fails and shows both values. With a correct card the helper returns "neu" and the test passes as before.

The table also leaves gaps in the rules that its own comment states. An empty path is tried only with oeffnen, and the unknown art irgendwas only together with a path. The address "?art=irgendwas" without a path matters because the two fallbacks have to work in sequence: the option becomes oeffnen, and the missing path then becomes the active file. Code that chose the path from the raw value of art could leave the field empty, and none of the present cases would notice. With "?art=neu&pfad=" the field has to stay empty, and with "?pfad=/srv/alt.db" the given path has to survive the missing art. That last case goes slightly beyond the wording of the comment, so the comment should mention an absent art as well.

I infer the three new expectations from the stated rules and from the neighbouring cases; the page handler probably treats an absent art like an unknown one, because Anfrage::query returns an empty text for both an absent and an empty value. The new paths stay plain, without characters that need encoding, so that a failure points to the pre-filling and not to the transport of the address. The loop keeps its SCOPED_TRACE, which names the failing address for the new cases too.

@@ -41,6 +41,25 @@
 // count.
 std::string zeile(const std::string& kopf, const std::string& wert) {
   return "<tr><th>" + kopf + "</th><td>" + wert + "</td></tr>";
+}
+
+// The values of the card's preselected art options, in page order and separated by commas. A
+// browser keeps only the last of several checked options, so a result with a comma is a fault of
+// the page.
+std::string vorgewaehlte_arten(const std::string& k) {
+  const std::string option = "name=\"art\" value=\"";
+  // The word has to follow the value directly.
+  const std::string gewaehlt = "\" checked";
+  std::string arten;
+  for (auto p = k.find(option); p != std::string::npos; p = k.find(option, p)) {
+    p += option.size();
+    const auto ende = k.find('"', p);
+    if (ende == std::string::npos) break;
+    if (k.compare(ende, gewaehlt.size(), gewaehlt) != 0) continue;
+    if (!arten.empty()) arten += ",";
+    arten += k.substr(p, ende - p);
+  }
+  return arten;
 }
 
 }  // namespace
@@ -98,22 +117,26 @@
   TestServer s;
   auto b = s.angemeldet();
   const std::string aktiv = s.db_pfad();
-  // Query, expected option, expected path. An unknown art falls back to oeffnen but keeps the
-  // given path. An empty or absent path becomes the active file for oeffnen and stays empty for
-  // neu.
+  // Query, expected option, expected path. An unknown or absent art falls back to oeffnen but
+  // keeps the given path. An empty or absent path becomes the active file for oeffnen, also after
+  // that fallback, and stays empty for neu.
   const std::vector<std::tuple<std::string, std::string, std::string>> faelle = {
       {"", "oeffnen", aktiv},
       {"?art=neu", "neu", ""},
+      {"?art=neu&pfad=", "neu", ""},
       {"?art=neu&pfad=/srv/neu.db", "neu", "/srv/neu.db"},
       {"?art=oeffnen&pfad=", "oeffnen", aktiv},
+      {"?art=irgendwas", "oeffnen", aktiv},
       {"?art=irgendwas&pfad=/srv/alt.db", "oeffnen", "/srv/alt.db"},
+      {"?pfad=/srv/alt.db", "oeffnen", "/srv/alt.db"},
   };
   for (const auto& [query, art, pfad] : faelle) {
     SCOPED_TRACE(query);
     auto r = b.get("/einrichtung" + query);
     const std::string k = karte(r);
     ASSERT_FALSE(k.empty());
-    EXPECT_NE(k.find("name=\"art\" value=\"" + art + "\" checked"), std::string::npos);
+    // Compared as a whole: the other option must not be checked as well.
+    EXPECT_EQ(vorgewaehlte_arten(k), art);
     EXPECT_EQ(feldwert(k, "pfad"), pfad);
   }
 }
